The image list benchmarks are meant to show how often each command rebuilds the list, but moving an image to the top and rebuilding the list report only a time. Where a rebuild count is reported, it gives one large insert the same figure as a single re-inserted row, so a full refill looks as cheap as moving one image. Moving to the bottom, moving one place up or down, and deleting an image are not measured at all. Please cover those commands, and have every benchmark report its rebuilds, the number of rows put in, and the album size.

The opening comment promises two things: how long the commands take on albums of thousands of images, and how often each command rebuilds the list. The second promise is only partly kept. BM_DropFiles and BM_LoadFolder set a "rebuilds" counter, while BM_MoveToTop and BM_ReBuildOrderBox run their loops and report nothing but time. A change that made a move refill the whole list would show there only as a slower number, with no hint of the cause.

Setting the existing counter in the other two benchmarks would not be enough. RebuildCounter adds one for each rowsInserted signal, whatever its size, and its own comment says that one insert of 3000 rows counts 1. That suits adding images, where the fear is 3000 separate inserts. It does not suit a move, where the fear is the opposite: one big insert where a single row would do.

Take BM_MoveToTop with 3000 images. If BevelOUp takes one row out and puts it back at the top, the model emits one signal with first and last both 0, and the batch count is 1. If it clears the list and refills it in one go, the model emits one signal with first 0 and last 2999, and the batch count is again 1. The two cases differ greatly in cost, and the present counter cannot tell them apart.

The signal already carries what is missing. rowsInserted passes the parent index and the first and last row, and the present lambda ignores them. If it also adds last - first + 1 to a running total, the first case gives 1 batch and 1 row, and the second gives 1 batch and 3000 rows. A list filled row by row gives 3000 batches and 3000 rows. Together the two numbers identify all three patterns.

I considered redefining "rebuilds" to count only inserts as large as the album. That would change what the counter means for the drop and the folder load, and would make old figures impossible to compare with new ones. It would also hide the row-by-row pattern that the counter exists to catch. Keeping "rebuilds" as it is and adding "rows" beside it loses nothing.

The counter's lifetime needs a decision as well. Today BM_DropFiles and BM_LoadFolder construct a RebuildCounter in the paused part of every iteration and copy batches to an outer variable before it is destroyed. With two totals, that would mean two outer variables in each benchmark. I prefer one counter per benchmark, made before the loop, with a reset() that zeroes both totals.

In the two adding benchmarks, reset() goes where the construction stands now, after emptyAlbum and before ResumeTiming. Whatever emptying the album does to the list is therefore still left out of the count, and after the loop the counter holds exactly the last iteration's figures, as batches does today. Since the counter no longer dies with each iteration, the comment on its destructor has to change. The disconnect itself stays necessary, because the main window's list outlives the benchmark function.

The reporting then belongs in one small function that takes the state and the counter and sets "rebuilds", "rows" and "images". The lines for "rebuilds" and "images" are already repeated in two benchmarks, and more benchmarks are about to need them. BM_LoadFolder keeps its "paints" counter to itself, since only the folder load has a progress window to watch, and ProgressPaints stays a per-iteration object.

The next gap is in the commands covered. Besides BevelOUp, Main declares BevelODown, BevelUp, BevelDown and BevelDelete, which the control pad offers to the user, and none of them is measured here. They all have the shape BM_MoveToTop already has: fill the album once, then select a row and call a member function without arguments in every iteration. One helper that takes a rule for choosing the row and a pointer to the member function covers all of them, and each benchmark becomes a one-line function with its own name. I keep the name BM_MoveToTop and its argument of 3000, so a filter or a saved result that uses them still matches.

The row has to be chosen so that each call has real work to do. Moving to the top starts from the last row, as it does now, and moving to the bottom starts from row 0. The single steps start from the middle, row 1500 of 3000, which is never at an edge where a step would do nothing. Selecting the row again in each iteration means I do not depend on whether the selection follows the moved image. The selection stays inside the timed part because BM_MoveToTop times it today, and taking it out would shift that benchmark's figures. The reset comes after the selection, so that only the command's own inserts are counted.

Deletion differs in one respect: each call leaves the album one image shorter. If the library chose the iteration count, a fast delete could empty the album and go on running on nothing, and the mean would mix albums of very different sizes. Refilling under PauseTiming would avoid that, but it adds a refill rule to explain. A fixed count of 500 iterations is simpler. The album goes from 3000 images to 2500, the last call selects row 1250 of the 2501 images left, and every run does the same work.

For deletion the counters also serve as a check. A delete that removes just its row should show 0 rebuilds and 0 rows, while one that refills the list in one go shows 1 rebuild and about 2500 rows. "images" should read 2500 at the end. If it still read 3000, the command would have refused, for instance because it asked a question that nobody answered. I expect BevelDelete to act without asking, but that is worth confirming on the first run. I leave BevelODelete out, because its name alone does not tell me how much it removes.

BM_ReBuildOrderBox needs only the counter around its loop. It is also the reference for the others: its "rows" figure should equal "images", because a rebuild puts in every row. A move whose "rows" figure comes near that number is in effect a rebuild. The extra slot call per insert and the two assignments in reset() are negligible beside commands measured in milliseconds.

No assertion belongs in these benchmarks, since how a command updates the list is the program's own choice, and the benchmark's job is to show it. What I would look at after building is that each benchmark prints all three counters, that the moves leave "images" at 3000, and that "rebuilds" for the drop and the folder load is what it was before. Nothing outside this code has to change, because the Bevel commands and OrderBox are already public members of Main.

@@ -1,6 +1,8 @@
-// How long adding, moving and rebuilding take for albums of thousands of
-// images, and how often each command rebuilds the list (the "rebuilds"
-// counter: one batch of rows put into the list view).
+// How long adding, moving, deleting and rebuilding take for albums of
+// thousands of images, and how often each command rebuilds the list (the
+// "rebuilds" counter: one batch of rows put into the list view). The "rows"
+// counter is the number of rows in those batches: it tells one row put back
+// from a whole list filled again, which are one batch each.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -56,21 +58,41 @@
     return items;
 }
 
-// Counts the batches of rows the list view receives.
+// Counts the batches of rows the list view receives, and the rows in them.
 struct RebuildCounter {
     explicit RebuildCounter(Main& m)
     {
         // Each rowsInserted signal counts as one batch, whatever its size: one insert of 3000 rows
-        // counts 1, while 3000 single-row inserts count 3000.
+        // counts 1, while 3000 single-row inserts count 3000. Both add 3000 to `rows`.
         connection = QObject::connect(m.OrderBox->model(), &QAbstractItemModel::rowsInserted,
-                                      [this] { ++batches; });
-    }
-    // Disconnects when the per-iteration counter dies, so the lambda never touches a destroyed
-    // `this`.
+                                      [this](const QModelIndex&, int first, int last) {
+                                          ++batches;
+                                          rows += last - first + 1;
+                                      });
+    }
+    // Disconnects when the benchmark's counter dies, so the lambda never touches a destroyed
+    // `this`: the list view outlives the benchmark.
     ~RebuildCounter() { QObject::disconnect(connection); }
+    // Called in every iteration just before the measured command, so that the counts left after
+    // the loop are those of the last call alone.
+    void reset()
+    {
+        batches = 0;
+        rows = 0;
+    }
     QMetaObject::Connection connection;
     int batches = 0;
+    long long rows = 0;
 };
+
+// The counters that every benchmark reports: what the last call put into the list view, and the
+// size of the album it left.
+void reportList(benchmark::State& state, const RebuildCounter& counter)
+{
+    state.counters["rebuilds"] = counter.batches;
+    state.counters["rows"] = double(counter.rows);
+    state.counters["images"] = double(albumModel.contents.size());
+}
 
 void emptyAlbum(Main& m)
 {
@@ -83,19 +105,16 @@
 {
     const QList<FolderItem> items = filesOf(photoFolder(int(state.range(0))));
     Main& m = Main::instance();
-    int batches = 0;
-    for (auto _ : state) {
-        // Emptying the album and setting up the counter stay outside the timed part.
+    RebuildCounter counter(m);
+    for (auto _ : state) {
+        // Emptying the album and resetting the counter stay outside the timed part.
         state.PauseTiming();
         emptyAlbum(m);
-        RebuildCounter counter(m);
+        counter.reset();
         state.ResumeTiming();
         m.Event_DropObject(items);
-        // Only the last iteration's count is kept and reported.
-        batches = counter.batches;
-    }
-    state.counters["rebuilds"] = batches;
-    state.counters["images"] = double(albumModel.contents.size());
+    }
+    reportList(state, counter);
 }
 BENCHMARK(BM_DropFiles)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -121,46 +140,90 @@
 {
     const QString folder = photoFolder(int(state.range(0)));
     Main& m = Main::instance();
-    int batches = 0;
+    RebuildCounter counter(m);
     long long paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         emptyAlbum(m);
         m.Incoming = FolderItem(folder);
-        RebuildCounter counter(m);
+        counter.reset();
         ProgressPaints painted;
         state.ResumeTiming();
         m.LoadFolder();
-        batches = counter.batches;
         paints = painted.count;
     }
-    state.counters["rebuilds"] = batches;
+    reportList(state, counter);
     state.counters["paints"] = double(paints);
-    state.counters["images"] = double(albumModel.contents.size());
 }
 BENCHMARK(BM_LoadFolder)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveToTop(benchmark::State& state)
-{
-    Main& m = Main::instance();
-    // The album is filled once, not per iteration, so each iteration moves a row within the order
-    // the previous one left.
+// The row a command starts from, in an album of `images` images.
+int firstRow(int) { return 0; }
+int middleRow(int images) { return images / 2; }
+int lastRow(int images) { return images - 1; }
+
+// Times selecting a row and calling `command` on it.
+void timeRowCommand(benchmark::State& state, int (*rowOf)(int images), void (Main::*command)())
+{
+    Main& m = Main::instance();
+    // The album is filled once, not per iteration, so each iteration works on the list the
+    // previous one left.
     emptyAlbum(m);
     m.Event_DropObject(filesOf(photoFolder(int(state.range(0)))));
-    for (auto _ : state) {
-        m.OrderBox->setListIndex(int(albumModel.contents.size()) - 1);
-        m.BevelOUp();
-    }
+    RebuildCounter counter(m);
+    for (auto _ : state) {
+        // Selected anew each time, so it does not matter where the last call left the selection.
+        m.OrderBox->setListIndex(rowOf(int(albumModel.contents.size())));
+        counter.reset();
+        (m.*command)();
+    }
+    reportList(state, counter);
+}
+
+void BM_MoveToTop(benchmark::State& state)
+{
+    timeRowCommand(state, lastRow, &Main::BevelOUp);
 }
 BENCHMARK(BM_MoveToTop)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveToBottom(benchmark::State& state)
+{
+    timeRowCommand(state, firstRow, &Main::BevelODown);
+}
+BENCHMARK(BM_MoveToBottom)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The single steps start in the middle, where there is always a row to pass.
+void BM_MoveUp(benchmark::State& state)
+{
+    timeRowCommand(state, middleRow, &Main::BevelUp);
+}
+BENCHMARK(BM_MoveUp)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveDown(benchmark::State& state)
+{
+    timeRowCommand(state, middleRow, &Main::BevelDown);
+}
+BENCHMARK(BM_MoveDown)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Each call leaves the album one image shorter, so the number of iterations is fixed: the album
+// goes from 3000 images to 2500 in every run and never runs empty.
+void BM_Delete(benchmark::State& state)
+{
+    timeRowCommand(state, middleRow, &Main::BevelDelete);
+}
+BENCHMARK(BM_Delete)->Arg(3000)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_ReBuildOrderBox(benchmark::State& state)
 {
     Main& m = Main::instance();
     emptyAlbum(m);
     m.Event_DropObject(filesOf(photoFolder(int(state.range(0)))));
-    for (auto _ : state)
+    RebuildCounter counter(m);
+    for (auto _ : state) {
+        counter.reset();
         m.ReBuildOrderBox();
+    }
+    reportList(state, counter);
 }
 BENCHMARK(BM_ReBuildOrderBox)->Arg(3000)->Unit(benchmark::kMillisecond);
 
